Several windowed end-to-end tests try a behaviour once, with one plain value. A fault that shows only on the second time, or only with quotes, newlines or non-ASCII text, would pass unnoticed. Please extend them to cover:

- arguments with special characters
- a direct command after a batch
- a second background trip
- a script navigation to a refused host
- the page's own confirm, prompt and alert calls with their different answers
- a second child window
- several URLs opened while the page runs
- a posted message for an unknown service

Existing checks must stay at least as strict.

These tests run the real runner with real pages, so they are the place where repetition and awkward input matter most. Yet several of them stop after one plain sample. One trip to the background, one opened child window, one later URL and one `confirm()` answered with OK each prove that a path works once. They say nothing about state that the first pass leaves behind, or about values that need escaping.

The clearest gap is in the arguments of a command. An argument crosses two boundaries: it goes out in a script message, and the greeting comes back as JSON inside a callback script. A name made of plain letters needs no escaping at either boundary. A name such as `it's "quoted"` contains both kinds of JavaScript quote, and `two\nlines` contains a real newline, which would break a script if it were pasted in raw. I therefore want a separate test that sends a handful of such names through the Greeter plugin.

In that test the comparison happens in the page, not in the log. The page's `log()` also writes through a plug-in, so a log line containing the name would travel over the bridge a second time, and a failure would not tell which trip did the damage. The page receives the name as a JSON literal, compares the greeting with `'Hello, ' + name + '!'` and logs only "name 0 unchanged" or, on a mismatch, what came back. `Json(name).dump()` produces a literal that is valid JavaScript, so the test needs no escaping code of its own.

After the batch of 2000 commands, the test waits for the closing line and then only looks for wrong or failed answers. The closing line does not prove that the page left batch mode, because it could also have travelled back with the result of a callback script. A single command sent afterwards, with no application event to prompt the shell, should be answered by itself. Under the present lines nothing asks for that; under the new ones the line "after the batch: Hello, again!" has to appear.

The document events test sends the four application events once and reads `seen` once. A listener that fires twice after a second trip, or a shell that forgets to announce the second pause, passes today. I turn the sequence into a loop over two trips. Each trip needs its own list, so the page empties the array while reading it, with `seen.splice(0)`, which returns the removed elements. If the array were left to grow, the second reading would hold eight entries and the check for exactly four would fail on a correct program.

The waits have to take the trip number into account as well. `waitFor` counts matches from the first event, so a second wait for "seen: " without a count would return the first trip's line at once and the second trip would never really be checked. I pass `trip` as the count, both for that line and for the "shouldReloadWebView reload: 0" line. The second of these rests on the shell asking the question at each return to the foreground, which is what the existing comment about resume suggests.

In the navigation test, a refused tapped link produces two log lines: one for the missing allow-navigation entry and one for the missing allow-intent entry. A page can also leave by setting `location.href`. The simulated navigations already state the rule that a script navigation gives only the first line, but nothing checks it with a script that the page runs by itself. I do this before the "still on file:" check, so that one check covers both refusals, and the count of one `openExternal` event covers both as well. The comments there speak of one refused link only, so they change too.

The dialog test has a table for dialogs opened through the control protocol, but the page's own call is tried only as `confirm('Really?')` answered with OK. What a script receives is the point of a dialog, and false, typed text, a default text, null and undefined are all different outcomes. A second small table holds six calls, and each one waits for the next alert through the running counter `n`. Before, the single call waited for `n + 1`; now `n` is incremented in the loop, so the six calls wait for the seventh to the twelfth alert.

I log the value through `JSON.stringify`. Plain concatenation would print a cancelled prompt and a prompt answered with the word null identically. With it, typing Ann into `prompt('Name?', 'Bo')` gives `prompt returned "Ann"`, cancelling gives `prompt returned null`, and confirming still gives `confirm returned true`, which is the text checked today. I also compare the alert's message, because a stale alert could otherwise be mistaken for the new one. A prompt without a default text, confirmed untouched, stays out of this table, since I would first want to check how an empty string is handed back there.

For `window.open`, the allowed run opens a window, closes it and checks that the main page is still there. Whether a second window can be opened after that is untested, although a leftover reference to the closed one is a likely kind of bug. The window events are numbered: opened and closed are the first two, so the new opening is the third and its closing the fourth. The child's ready line is awaited with a count of 2 for the same reason, and only then is the window closed.

The URL test opens `e2eapp://later` once after the start. I replace that with three URLs in sequence. The second has a capital in the host, a percent-encoded space, two query values and a fragment, because `platform::Url` promises to keep scheme and host exactly as written and is meant for callers that must see text unchanged. The third repeats the first, since opening the same link again is a new request and must not be swallowed as a duplicate.

Each of these is awaited by its position among all `handleOpenURL` lines, and its text is compared, which pins the order too. With the launch URL as the first, the three later ones are numbers two to four. The final count becomes `later.size() + 1`, so 4 instead of 2. It is taken after an idle op and 0.3 seconds of collecting, which gives a duplicate time to arrive; the present count is taken as soon as the second line is seen.

The simulated message test posts one message for Greeter and compares the whole callback script. The message for an unknown service is the natural counterpart: the log should name the service, and no script starting `nativeCallback('Nobody8'` should go out. The log text is the one that the bridge already gives for `NoSuchService`. I search for the callback with its id and not for any callback, because the answer to `Greeter7` is already in the record.

I considered a shared fixture for the repeated start-up, but that would change many lines without checking anything more. Separate tests for each repetition would also start a runner each time, and would lose the point, which is that the second pass runs in the process where the first one happened. Only the special characters get a runner of their own, because they are a new question and not a continuation. The main risk is timing, so every new wait uses a count or a unique text, and the checks for absence follow an idle op.

@@ -52,6 +52,35 @@
     runner.send({{"op", "idle"}});
     runner.collectFor(0.3);
     EXPECT_TRUE(runner.received(e2e::logLine("answered")).empty());
+    runner.send({{"op", "quit"}});
+    EXPECT_EQ(runner.finish(), 0) << runner.transcript();
+}
+
+// An argument goes out in a script message and the greeting comes back inside a callback script, so
+// each name here holds something that JSON or JavaScript would trip over if it were pasted in raw.
+// The page compares the greeting itself: a log line with the name in it would cross the bridge once
+// more, and a failure would not tell which of the trips changed the text.
+TEST(WindowedApp, ArgumentsWithSpecialCharactersComeBackUnchanged) {
+    TestApp app("", {{"index.html", e2e::bridgePage()}});
+    START_RUNNER(runner, app);
+    ASSERT_TRUE(runner.waitFor(e2e::logContaining("ready: "))) << runner.transcript();
+    const std::vector<std::string> names{
+        "it's \"quoted\"",
+        "back\\slash and \\n that is no newline",
+        "two\nlines",
+        "<b>bold</b> &amp; </script>",
+        "ñandú 日本語 😀",
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string label = "name " + std::to_string(i);
+        // The JSON text of a string is also a JavaScript literal for it.
+        runner.send(
+            script("(function (name) { tessaro.exec(function (g) { log('" + label +
+                   " ' + (g === 'Hello, ' + name + '!' ? 'unchanged' : 'became ' + g)); }, function (e) { log('" +
+                   label + " failed: ' + e); }, 'Greeter', 'greet', [name]); })(" + Json(names[i]).dump() + ")"));
+        EXPECT_TRUE(runner.waitFor(e2e::logLine(label + " unchanged"))) << runner.transcript();
+    }
     runner.send({{"op", "quit"}});
     EXPECT_EQ(runner.finish(), 0) << runner.transcript();
 }
@@ -94,15 +123,21 @@
     // for 2000 answers on a slow machine.
     runner.send({{"op", "app"}, {"event", "didBecomeActive"}});
     EXPECT_TRUE(runner.waitFor(e2e::logLine("answered 2000 of 2000"), 60)) << runner.transcript();
+    // The page went back to direct mode with its last answer, so the next command is answered
+    // without an application event that makes the shell fetch it.
+    runner.send(
+        script("tessaro.exec(function (g) { log('after the batch: ' + g); }, null, 'Greeter', 'greet', ['again'])"));
+    EXPECT_TRUE(runner.waitFor(e2e::logLine("after the batch: Hello, again!"))) << runner.transcript();
     EXPECT_TRUE(runner.received(e2e::logContaining("wrong answer")).empty());
     EXPECT_TRUE(runner.received(e2e::logContaining("failed ")).empty());
     runner.send({{"op", "quit"}});
     EXPECT_EQ(runner.finish(), 0);
 }
 
-// Takes the application through one trip to the background and back. The page records the document
-// events in the order its listeners hear them, and the list is read once at the end, so the test
-// sees the order in the page and not the order of sending.
+// Takes the application through two trips to the background and back. The page records the document
+// events in the order its listeners hear them, and the list is read and emptied at the end of each
+// trip, so the test sees the order in the page and not the order of sending. The second trip has to
+// look like the first: no event may be missing or come twice because there was a trip before.
 TEST(WindowedApp, DocumentEventsFollowTheApplicationsBackgroundAndForeground) {
     TestApp app("", {{"index.html", e2e::bridgePage(R"html(<script>
 window.seen = [];
@@ -112,28 +147,33 @@
 </script>)html")}});
     START_RUNNER(runner, app);
     ASSERT_TRUE(runner.waitFor(e2e::logContaining("ready: "))) << runner.transcript();
-    for (const char* event : {"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"})
-        runner.send({{"op", "app"}, {"event", event}});
-    runner.send({{"op", "idle"}});
-    runner.send(script("log('seen: ' + JSON.stringify(seen))"));
-    auto seen = runner.waitFor(e2e::logContaining("seen: "));
-    ASSERT_TRUE(seen) << runner.transcript();
-    // Dropping the 6 characters of "seen: " leaves the JSON array. Parsing is told not to throw,
-    // so text that is not JSON gives a value that is no array and fails the next check instead of
-    // ending the test with an exception.
-    Json types = Json::parse(seen->value("text", "").substr(6), nullptr, false);
-    ASSERT_TRUE(types.is_array()) << seen->dump();
-    ASSERT_EQ(types.size(), 4u) << types.dump();
-    // Gives the position of an event type in the list, or 4 when it is missing, as the search then
-    // ends behind the fourth entry. Comparing "resign" with 4 therefore asks only that it came:
-    // [resign, pause, resume, active] and [pause, resign, resume, active] both pass.
-    auto at = [&](const char* type) { return std::find(types.begin(), types.end(), type) - types.begin(); };
-    // "pause" is fired at once, the others on the page's next turn: only "resign" may come after it.
-    EXPECT_LT(at("resign"), 4);
-    EXPECT_LT(at("pause"), at("resume"));
-    EXPECT_LT(at("resume"), at("active"));
-    // The page still answered on resume, so the web view was not reloaded.
-    EXPECT_TRUE(runner.waitFor(e2e::logLine("TSRWebViewEngine shouldReloadWebView reload: 0")));
+    for (size_t trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        for (const char* event : {"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"})
+            runner.send({{"op", "app"}, {"event", event}});
+        runner.send({{"op", "idle"}});
+        // splice(0) empties the list and returns what was in it, so each trip starts with none.
+        runner.send(script("log('seen: ' + JSON.stringify(seen.splice(0)))"));
+        // The first trip's line stays in the record, hence the count.
+        auto seen = runner.waitFor(e2e::logContaining("seen: "), 20, trip);
+        ASSERT_TRUE(seen) << runner.transcript();
+        // Dropping the 6 characters of "seen: " leaves the JSON array. Parsing is told not to throw,
+        // so text that is not JSON gives a value that is no array and fails the next check instead of
+        // ending the test with an exception.
+        Json types = Json::parse(seen->value("text", "").substr(6), nullptr, false);
+        ASSERT_TRUE(types.is_array()) << seen->dump();
+        ASSERT_EQ(types.size(), 4u) << types.dump();
+        // Gives the position of an event type in the list, or 4 when it is missing, as the search then
+        // ends behind the fourth entry. Comparing "resign" with 4 therefore asks only that it came:
+        // [resign, pause, resume, active] and [pause, resign, resume, active] both pass.
+        auto at = [&](const char* type) { return std::find(types.begin(), types.end(), type) - types.begin(); };
+        // "pause" is fired at once, the others on the page's next turn: only "resign" may come after it.
+        EXPECT_LT(at("resign"), 4);
+        EXPECT_LT(at("pause"), at("resume"));
+        EXPECT_LT(at("resume"), at("active"));
+        // The page still answered on resume, so the web view was not reloaded.
+        EXPECT_TRUE(runner.waitFor(e2e::logLine("TSRWebViewEngine shouldReloadWebView reload: 0"), 20, trip));
+    }
 }
 
 TEST(WindowedApp, ApplicationSchemeServesThePageItsScriptsAndA404) {
@@ -205,13 +245,25 @@
         runner.waitFor(e2e::logLine("ERROR External navigation rejected - <allow-intent> not set for "
                                     "url='https://blocked.example/page'")));
     EXPECT_TRUE(runner.waitFor(cancelled("https://blocked.example/page")));
-    // The start page was loaded from a file, so "file:" shows that the refused link did not
-    // replace it.
+    // A script that goes to such a host by itself is refused as well, with the first line only: no
+    // link was tapped, so handing the URL to another application is not considered.
+    runner.send(script("location.href = 'https://blocked.example/moved'"));
+    EXPECT_TRUE(
+        runner.waitFor(e2e::logLine("ERROR Internal navigation rejected - <allow-navigation> not set for "
+                                    "url='https://blocked.example/moved'")))
+        << runner.transcript();
+    EXPECT_TRUE(runner.waitFor(cancelled("https://blocked.example/moved")));
+    // The start page was loaded from a file, so "file:" shows that neither refused navigation
+    // replaced it.
     runner.send({{"op", "idle"}});
     runner.send(script("log('still on ' + location.protocol)"));
     EXPECT_TRUE(runner.waitFor(e2e::logLine("still on file:"))) << runner.transcript();
-    // The one event is that of tel:12345 above; a second would mean that the refused link was
-    // passed on to another application.
+    EXPECT_TRUE(runner
+                    .received(e2e::logLine("ERROR External navigation rejected - <allow-intent> not set for "
+                                           "url='https://blocked.example/moved'"))
+                    .empty());
+    // The one event is that of tel:12345 above; a second would mean that a refused URL was passed
+    // on to another application.
     EXPECT_EQ(runner.received(e2e::event("openExternal")).size(), 1u);
 
     // An allowed host loads in the web view.
@@ -302,15 +354,41 @@
         ASSERT_TRUE(answered) << runner.transcript();
         EXPECT_EQ((*answered)["value"], c.result);
     }
-    // The page's own dialog: what confirm() returned reaches the page.
-    runner.send(script("setTimeout(function () { log('confirm returned ' + confirm('Really?')); }, 0)"));
-    runner.send({{"op", "idle"}});
-    // confirm() holds up the script that calls it until it is answered, so the page calls it from
-    // a timer, after the injected script has returned. The loop left n at 6, one for each case, so
-    // the alert awaited here is the seventh.
-    ASSERT_TRUE(runner.waitFor(e2e::event("alert"), 20, n + 1));
-    runner.send({{"op", "tap"}, {"button", "OK"}});
-    EXPECT_TRUE(runner.waitFor(e2e::logLine("confirm returned true"))) << runner.transcript();
+    // The page's own dialogs: what each function returned reaches the page.
+    struct Call {
+        std::string function;
+        std::string arguments;
+        std::string message;
+        Json tap;
+        // The returned value as JSON.stringify writes it, which keeps the null of a cancelled
+        // prompt apart from a typed "null".
+        std::string returned;
+    } calls[] = {
+        {"confirm", "'Really?'", "Really?", {{"button", "OK"}}, "true"},
+        {"confirm", "'Really?'", "Really?", {{"button", "Cancel"}}, "false"},
+        {"prompt", "'Name?', 'Bo'", "Name?", {{"button", "OK"}, {"text", "Ann"}}, "\"Ann\""},
+        {"prompt", "'Name?', 'Bo'", "Name?", {{"button", "OK"}}, "\"Bo\""},
+        {"prompt", "'Name?', 'Bo'", "Name?", {{"button", "Cancel"}}, "null"},
+        {"alert", "'Hi there'", "Hi there", {{"button", "OK"}}, "undefined"},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.function + " returning " + c.returned);
+        // The loop above left n at 6, one for each case, so the first alert awaited here is the
+        // seventh.
+        ++n;
+        // A dialog holds up the script that calls it until it is answered, so the page calls it
+        // from a timer, after the injected script has returned.
+        runner.send(script("setTimeout(function () { log('" + c.function + " returned ' + JSON.stringify(" +
+                           c.function + "(" + c.arguments + "))); }, 0)"));
+        runner.send({{"op", "idle"}});
+        auto shown = runner.waitFor(e2e::event("alert"), 20, n);
+        ASSERT_TRUE(shown) << runner.transcript();
+        EXPECT_EQ((*shown)["message"], c.message);
+        Json tap = c.tap;
+        tap["op"] = "tap";
+        runner.send(tap);
+        ASSERT_TRUE(runner.waitFor(e2e::logLine(c.function + " returned " + c.returned))) << runner.transcript();
+    }
     // A tap with no dialog on screen is refused; the run goes on.
     runner.send({{"op", "tap"}, {"button", "OK"}});
     EXPECT_TRUE(runner.waitFor(e2e::event("error")));
@@ -346,6 +424,18 @@
             // The page under it is still there.
             runner.send(script("log('main page ' + location.pathname.split('/').pop())"));
             EXPECT_TRUE(runner.waitFor(e2e::logLine("main page index.html"))) << runner.transcript();
+            // The closed window does not stand in the way of another one. Its events are the third
+            // and the fourth, and the child page logs its ready line a second time.
+            runner.send(script("window.open('child.html')"));
+            auto reopened = runner.waitFor(e2e::event("window"), 20, 3);
+            ASSERT_TRUE(reopened) << runner.transcript();
+            EXPECT_EQ((*reopened)["action"], "opened");
+            EXPECT_EQ((*reopened)["url"], childURL);
+            ASSERT_TRUE(runner.waitFor(e2e::logLine("ready: " + childURL), 20, 2)) << runner.transcript();
+            runner.send({{"op", "closeWindow"}});
+            auto closedAgain = runner.waitFor(e2e::event("window"), 20, 4);
+            ASSERT_TRUE(closedAgain) << runner.transcript();
+            EXPECT_EQ((*closedAgain)["action"], "closed");
         } else {
             // The link opened in place: a load of the main web view, no window.
             auto loads = runner.received(e2e::event("load"));
@@ -378,17 +468,33 @@
 }
 
 // The first URL is given on the command line, before there is a page to take it, so it has to be
-// kept until the page has loaded; the second arrives while the page is running. The count of two
-// at the end shows that neither was delivered twice.
+// kept until the page has loaded; the others arrive while the page is running. The count at the
+// end shows that none was delivered twice.
 TEST(WindowedApp, OpenURLReachesHandleOpenURLBeforeAndAfterTheFirstLoad) {
     TestApp app("", {{"index.html", e2e::bridgePage(R"html(<script>
 function handleOpenURL(url) { log('handleOpenURL ' + url); }
 </script>)html")}});
     START_RUNNER(runner, app, {"--open-url", "e2eapp://launch/path?x=1"});
     EXPECT_TRUE(runner.waitFor(e2e::logLine("handleOpenURL e2eapp://launch/path?x=1"))) << runner.transcript();
-    runner.send({{"op", "openURL"}, {"url", "e2eapp://later"}, {"sourceApplication", "org.example.other"}});
-    EXPECT_TRUE(runner.waitFor(e2e::logLine("handleOpenURL e2eapp://later"))) << runner.transcript();
-    EXPECT_EQ(runner.received(e2e::logContaining("handleOpenURL ")).size(), 2u);
+    // The second has parts that a parser might decode, lower-case or drop. The third is the first
+    // again: opening the same URL once more is a new request, which the page has to hear about.
+    const std::vector<std::string> later{
+        "e2eapp://later",
+        "e2eapp://Later/Some%20Page?a=1&b=2#end",
+        "e2eapp://later",
+    };
+    for (size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(later[i]);
+        runner.send({{"op", "openURL"}, {"url", later[i]}, {"sourceApplication", "org.example.other"}});
+        // The launch URL was the first call, so these are the second to the fourth.
+        auto called = runner.waitFor(e2e::logContaining("handleOpenURL "), 20, i + 2);
+        ASSERT_TRUE(called) << runner.transcript();
+        EXPECT_EQ(called->value("text", ""), "handleOpenURL " + later[i]);
+    }
+    // Gives a second delivery of the last URL time to arrive before the calls are counted.
+    runner.send({{"op", "idle"}});
+    runner.collectFor(0.3);
+    EXPECT_EQ(runner.received(e2e::logContaining("handleOpenURL ")).size(), later.size() + 1);
 }
 
 TEST(WindowedApp, SimulatedOpsAreDoneTheWayThePageWouldDoThem) {
@@ -405,6 +511,20 @@
                e.value("script", "") ==
                    "tessaro.require('tessaro/exec').nativeCallback('Greeter7',1,\"Hello, Op!\",0, 1)";
     })) << runner.transcript();
+    // The same for a service config.xml does not name: the log says so, and no callback script
+    // goes out for the message's id.
+    runner.send({{"op", "message"}, {"body", {"Nobody8", "NoSuchService", "greet", {"Op"}}}});
+    EXPECT_TRUE(
+        runner.waitFor(e2e::logLine("ERROR: Plugin 'NoSuchService' not found, or is not a TSRPlugin. Check "
+                                    "your plugin mapping in config.xml.")))
+        << runner.transcript();
+    runner.send({{"op", "idle"}});
+    runner.collectFor(0.3);
+    auto answers = runner.received([](const Json& e) {
+        return e.value("event", "") == "eval" &&
+               e.value("script", "").find("nativeCallback('Nobody8'") != std::string::npos;
+    });
+    EXPECT_TRUE(answers.empty()) << runner.transcript();
     // Navigations of each kind the page can start: a link is refused with both lines, a script
     // navigation with the first only.
     struct Case {
